The tests for FindClosest say too little about restricted ranges and custom comparers. A search that answers a neighbour just before the start of the range would still pass, and so would an UpperBound that answers a match there. Nothing says which neighbour FindClosest picks in a descending table either. Please cover these cases. Also hold LowerBound, UpperBound and FindClosest to independently computed answers over the small table, for present and missing keys and for ranges that are empty, reversed or reach outside it. Callers use the result as an index, so an answer outside their range is a real error.

The table kRecords holds ids 1, 3, 3, 3, 5 and 8, and Lower and Upper wrap the two bound searches over it with a range that defaults to the whole table. These wrappers make single cases cheap to write, but each expected index is worked out by hand. Hand-picked cases are good at explaining the contract and weak at covering the combinations of lo, hi and key, which is where an index search usually goes wrong.

FindClosest shows the gap best. The two range cases at the end of its test use [0, 2) and [0, 0), so both start at index 0. In the header, FindClosest computes below as one less than the first position that is not less than the key, and then compares it with lo. If that comparison were with 0 instead of lo, these two cases would still give 1 and -1. The start of the range is therefore not really pinned for this search.

A concrete input makes it clear. For key 4 in [4, 6) with selectLower true, the first id not less than 4 is 5 at index 4, so below is 3. Index 3 holds id 3, but it lies before the range, and the right answer is 4. The present code of FindClosest does answer 4, yet the existing range cases would not notice if it answered 3. The new case closest(4, true, 4, 6) expects 4 and would fail at once.

UpperBound has the same kind of guard. For key 3 in [4, 6), the first greater id is at index 4, so the candidate is index 3, which really does have id 3. Only the comparison with lo turns this into -1. A wrong guard here would return a true match that the caller has excluded, and that is harder to spot than a plainly wrong index.

I want the named cases for documentation, but I do not want to list every such combination by hand. The table has only six elements, so a sweep is affordable. With lo and hi each running from -2 to 8 and the key from 0 to 9, there are 1210 combinations, with four comparisons in each. That covers ids in the table, the gaps between them and a key on either side. It also covers ranges that are empty, reversed, or partly or wholly outside the table.

The sweep needs expected values that do not come from the code under test. I considered deriving them from std::lower_bound and std::upper_bound, but then the test would repeat the same clamping and the same step back by one that the header does, and could share its mistakes. A linear walk is better, because it never computes a midpoint and never clamps. Scan simply skips an index that is less than lo or not less than hi, so a reversed range is empty without any special handling.

Scan records four indices: the last smaller id, the first and last equal id, and the first greater id, with -1 for a missing one. Lower must equal first and Upper must equal last. The closest answer is first when it exists. When just one neighbour exists, the maximum of the two picks it over -1, and when neither exists the maximum is -1. Otherwise selectLower decides. For key 4 in [4, 6) this gives below as -1 and above as 4, hence 4, which agrees with the named case.

The comparer is a separate matter, because the sweep uses ids in ascending order. The descending table 9, 7, 7, 4, 1 is put to LowerBound and UpperBound with std::greater<>, but the lines around those checks say nothing about FindClosest. With that comparer, "below" means earlier in the table and not numerically smaller. For key 5, selectLower true must give index 2, which holds 7, and false must give index 3, which holds 4. A reader could easily expect the reverse, so the comment should state it. Key 7 is worth adding as an exact match, where the answer is the first 7 at index 1.

I also add three more range cases to the FindClosest test. Key 4 in [0, 4) with selectLower false must fall back to index 3, because id 5 sits at index 4, which is hi and not searched. Key 3 in [2, 6) must answer 2, the first equal id within the range and not within the table. Key 9 in [-10, 100) must answer 5, which shows that the range is cut to the array for this search too.

A failure inside three nested loops is useless without its inputs, so each combination sets a SCOPED_TRACE with the key and the range, and the closest check also prints selectLower. Scan converts its loop index with size_t, which makes <cstddef> a direct need of the file. The opening comment describes Lower and Upper, so it should mention Scan as well. All the expectations follow from the header as it stands, so the searches themselves need no change.

@@ -3,7 +3,8 @@
  * is an index or -1. Unlike the standard functions of the same names, both bounds answer an
  * element that has the key, so the upper bound is the last match and not one past it. Lower and
  * Upper fix the table and the id projection, which leaves a test to give the key and a range whose
- * end is not searched.
+ * end is not searched. Scan gives the same answers by a plain walk over the table, and a sweep over
+ * small ranges holds the searches to it.
  */
 #include "framework/utilities/BinarySearch.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,32 @@
 
 int Lower(int key, int lo = 0, int hi = 6) { return BinarySearch::LowerBound(kRecords, lo, hi, key, &Record::id); }
 int Upper(int key, int lo = 0, int hi = 6) { return BinarySearch::UpperBound(kRecords, lo, hi, key, &Record::id); }
+
+// The indices that the searches choose from, found by a walk over the part of [lo, hi) that lies in
+// the table. -1 stands for no such element.
+struct Scan {
+  int below = -1;  // the last id less than the key
+  int first = -1;  // the first and the last id equal to it
+  int last = -1;
+  int above = -1;  // the first id greater than it
+
+  Scan(int key, int lo, int hi) {
+    for (int i = 0; i < int(kRecords.size()); ++i) {
+      if (i < lo || i >= hi) continue;
+      const int id = kRecords[size_t(i)].id;
+      if (id < key) below = i;
+      if (id == key && first < 0) first = i;
+      if (id == key) last = i;
+      if (id > key && above < 0) above = i;
+    }
+  }
+
+  int Closest(bool selectLower) const {
+    if (first >= 0) return first;
+    if (below < 0 || above < 0) return std::max(below, above);  // the one that exists, if any
+    return selectLower ? below : above;
+  }
+};
 
 TEST(BinarySearch, FindsTheFirstAndLastElementWithExactlyTheKey) {
   EXPECT_EQ(Lower(3), 1);
@@ -67,6 +95,10 @@
   EXPECT_EQ(BinarySearch::LowerBound(descending, 7, std::identity{}, std::greater<>{}), 1);
   EXPECT_EQ(BinarySearch::UpperBound(descending, 7, std::identity{}, std::greater<>{}), 2);
   EXPECT_EQ(BinarySearch::LowerBound(descending, 5, std::identity{}, std::greater<>{}), -1);
+  // Below the key means before it in the comparer's order, so the lower neighbour of 5 is 7.
+  EXPECT_EQ(BinarySearch::FindClosest(descending, 0, 5, 5, true, std::identity{}, std::greater<>{}), 2);
+  EXPECT_EQ(BinarySearch::FindClosest(descending, 0, 5, 5, false, std::identity{}, std::greater<>{}), 3);
+  EXPECT_EQ(BinarySearch::FindClosest(descending, 0, 5, 7, false, std::identity{}, std::greater<>{}), 1);
   // Keys equal for the comparer count as the key: case-blind names.
   const std::vector<std::string> names{"apple", "Banana", "cherry"};
   const auto caseBlind = [](const std::string& a, const std::string& b) {
@@ -93,6 +125,31 @@
   // The range holds just ids 1 and 3, so the nearest below is index 1.
   EXPECT_EQ(closest(9, false, 0, 2), 1);
   EXPECT_EQ(closest(4, true, 0, 0), -1);
+  // A neighbour outside the range does not count, even when the flag asks for that side.
+  EXPECT_EQ(closest(4, true, 4, 6), 4);      // id 3 at index 3 lies before lo
+  EXPECT_EQ(closest(4, false, 0, 4), 3);     // id 5 at index 4 is not searched
+  EXPECT_EQ(closest(3, true, 2, 6), 2);      // the first equal id within the range
+  EXPECT_EQ(closest(9, true, -10, 100), 5);  // cut to the array
+}
+
+TEST(BinarySearch, AgreesWithAPlainWalkOverSmallRanges) {
+  // Both ends run from two before the table to two past it and may cross, so ranges that are empty
+  // or cut to the table come up as well.
+  for (int lo = -2; lo <= 8; ++lo) {
+    for (int hi = -2; hi <= 8; ++hi) {
+      for (int key = 0; key <= 9; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << key << " in [" << lo << ", " << hi << ")");
+        const Scan expected(key, lo, hi);
+        EXPECT_EQ(Lower(key, lo, hi), expected.first);
+        EXPECT_EQ(Upper(key, lo, hi), expected.last);
+        for (bool selectLower : {true, false}) {
+          EXPECT_EQ(BinarySearch::FindClosest(kRecords, lo, hi, key, selectLower, &Record::id),
+                    expected.Closest(selectLower))
+              << "selectLower " << selectLower;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
